Some checks in the page creation tests can pass without the behaviour they describe. A null template info may be one that was never written. The refusal of an empty slot is tested against whatever factory pointers earlier tests left in the table. The ReleaseObject expected after a failed CreateInstance may come from the page released just before it. The aggregation test never shows that the page outlives the outer releases. Each of these checks should depend on the action it is about, whichever tests run first, so that a regression in page creation or release makes it fail.

The four tests share one fault: they read a state that could already hold before the action under test. The clearest case is the class object test. The first page is released with `pPage->Release()`, and `CPropPage` runs the page object's ReleaseObject on its last release even when no object was set. `m_object` therefore already has a ReleaseObject at the end of its record when the second `CreateInstance` asks for `IID_IPropertyPageSite`. The check on the last recorded call then finds that entry, whether or not the second page adds one of its own.

With values, suppose a faulty second creation destroys its page without calling ReleaseObject. Today the record is `{4}` from the first page, because `PageReleaseObject` is 4, and the comparison with `{4}` succeeds. If the record is cleared before the second `CreateInstance`, the same fault leaves it empty and the test fails. In the correct program the second page writes its own 4 and the check passes. The reference count cannot replace this, since it should be 0 both before and after the failed creation.

Clearing the record has one consequence. The existing comparison builds a vector from `end() - 1`, which is undefined for an empty vector, and empty is exactly what the fault produces. So I need an assertion that the record is not empty before that expression runs. I prefer this to demanding an exact count of calls, because the test is about the page letting go of its object at the end, and the existing last-call check already says that.

The refusal test has a hidden dependence on test order. `ResetFactoryRegistry` sets the counts to 0 and leaves the old entries behind, so an "empty" slot holds a null pointer when this test runs alone and an old pointer when an earlier test filled the slot. Run alone, a `CreatePropPage` that looked only for a null factory would still refuse slots 0, 5 and 31. I want the harder condition every time, so the test fills all `FACTORY_SLOTS` slots with `m_factory` and then resets. Slot 5 then holds a live, usable factory, and only the count of 0 can refuse it.

Nulling `g_PropPageSlots.factories` by hand would also make the order irrelevant, but it would fix the easy condition instead of the one a reset really leaves. After the fill I clear `m_factory.m_calls`, so the test can also state that the refusals do not call the factory. One more boundary belongs here: with one factory added after the reset, the count is 1 and slot 1 is the first empty slot. A comparison written as `nSlot > count` would let slot 1 through, while the five values used today give it away only at slot 0 with a count of 0.

For the template info, the array is zero when the library loads, and a page factory is supposed to leave null there. `EXPECT_EQ(nullptr, g_TemplateInfo[n])` thus holds even if `AddFactory` never stores anything. Placing a non-null pointer in entries 0 and 1 first makes the null meaningful. I use the address of `m_factory` cast to `IPlugInInfo*`. It is not a real info object, but it is only compared, and a correct addition overwrites both entries before the test ends.

In the aggregation test the comment says that only the inner release destroys the page, yet the object's count is read after that release and not before it. If `pPage->Release()` destroyed the page too early, the next call would touch a deleted object, and that may or may not show up as a failure. Reading `m_object.m_cRef` as 1 and the number of ReleaseObject calls as 0 just before the inner release pins the statement down. The double does not offer its window interface by default, so one page holds one reference.

No existing expectation has to be weakened for any of this, and the fixture stays as it is. The added checks should all pass with the present library. I still have to confirm that the class factory destroys a page it cannot hand out through `NonDelegatingRelease`, which is probably so, since that is how `CUnknown` describes the end of an object's life.

@@ -50,6 +50,12 @@
 
 TEST_F(PageCreationTest, APageFactoryTakesTheNextPageSlotWithNoInfoAndKindFour)
 {
+    // Both info entries start out non-null, so a null found below was written by AddFactory and is
+    // not left over from the zeroed table. The pointer is only compared, never called.
+    for (int n = 0; n < 2; ++n)
+    {
+        g_TemplateInfo[n] = reinterpret_cast<IPlugInInfo*>(&m_factory);
+    }
     ASSERT_EQ(S_OK, CActiveMovieManager::AddFactory(&m_factory));
     // The same factory is added twice on purpose: duplicates are not refused, and each addition
     // takes a slot of its own.
@@ -107,6 +113,15 @@
 
 TEST_F(PageCreationTest, CreatePropPageRefusesAnEmptyOrOutOfRangeSlot)
 {
+    // The reset only sets the counts to 0 and leaves the factory pointers behind. Every slot is
+    // filled first, so that an empty slot holds a usable factory whichever tests ran before, and
+    // only the count can refuse it.
+    for (int j = 0; j < FACTORY_SLOTS; ++j)
+    {
+        ASSERT_EQ(S_OK, CActiveMovieManager::AddFactory(&m_factory)) << j;
+    }
+    ResetFactoryRegistry();
+    m_factory.m_calls.clear();
     // Slots 0, 5 and 31 are in range but empty after the reset; -1 and 32 lie just outside on
     // either side.
     for (int nSlot : {0, 5, 31, -1, 32})
@@ -116,6 +131,13 @@
         EXPECT_EQ(nullptr, CreatePropPage(nSlot, nullptr, &hr)) << nSlot;
         EXPECT_EQ(E_UNEXPECTED, hr) << nSlot;
     }
+    EXPECT_TRUE(m_factory.m_calls.empty()) << "a refused slot must not reach its old factory";
+
+    // With slot 0 in use, slot 1 is the first empty one: the boundary of the count itself.
+    ASSERT_EQ(S_OK, CActiveMovieManager::AddFactory(&m_factory));
+    HRESULT hr = S_OK;
+    EXPECT_EQ(nullptr, CreatePropPage(1, nullptr, &hr));
+    EXPECT_EQ(E_UNEXPECTED, hr);
 }
 
 TEST_F(PageCreationTest, AFactoryWithoutAnObjectOrAnObjectWithoutThePageInterfaceMakesNoPage)
@@ -163,11 +185,16 @@
     EXPECT_EQ(S_OK, pPage->IsPageDirty());
     EXPECT_EQ(0u, pPage->Release());
 
-    // An interface the page lacks destroys it again; its object is released.
+    // An interface the page lacks destroys it again; its object is released. The first page has
+    // already left a ReleaseObject in the record, so the record is cleared to show only the calls
+    // of the second page.
+    m_object.ClearCalls();
     IUnknown* pOther = nullptr;
     EXPECT_EQ(E_NOINTERFACE, pClassFactory->CreateInstance(nullptr, IID_IPropertyPageSite,
                                                            reinterpret_cast<void**>(&pOther)));
     EXPECT_EQ(0, m_object.m_cRef);
+    // An empty record has no last call to look at.
+    ASSERT_FALSE(m_object.Calls().empty());
     // The last call the object saw is ReleaseObject, so the page lets go of it properly even when
     // creation fails at the final step.
     EXPECT_EQ(std::vector<int>{PageReleaseObject},
@@ -202,6 +229,9 @@
     pUnk->Release();
     pPage->Release();
     EXPECT_EQ(1, outer.m_cRef);
+    // The page is still alive here: it holds its object and has not told it to let go.
+    EXPECT_EQ(1, m_object.m_cRef);
+    EXPECT_EQ(0, m_object.CountOf(PageReleaseObject));
     // Only this release destroys the page; the two above changed nothing but the outer count.
     EXPECT_EQ(0u, pInner->NonDelegatingRelease());
     EXPECT_EQ(0, m_object.m_cRef);
